The scene life-cycle tests hardly vary how a scene system is taken down. A changed gamma and a scene whose Init ran out of memory are each checked only through the host's DestroyObject, and the teardown order is compared only after Destroy has run twice. A fault in another route, or in the first Destroy, can go unnoticed. The tests should cover DestroyObject, an explicit Destroy followed by DestroyObject, and DestroyAll for both failed Inits, the teardown order, gamma, the current scene and scene objects. Every present check must stay.

A scene system can leave the host in three ways. The host can destroy it by handle with DestroyObject, someone can call Destroy on the component before the host destroys it, or DestroyAll can take down everything that is alive. The tests cover these unevenly, because each effect of the teardown is tied to whichever route its test happens to use.

Gamma shows this clearly. The present test calls SetGamma(2.0f), checks that entry 128 of the ramp has moved away from 128 * 256, calls s.host.DestroyObject(h), and expects exactly one more ramp write and an identity ramp. That is a good set of checks, but it covers one route only. A scene that restored the ramp twice when Destroy is called explicitly beforehand would still pass.

The test of the teardown order has a different weakness. It calls scene->Destroy() twice in a row and only then compares the list with camera, Shadow and four video entries. Suppose the first call took down the camera and the shadow and the second call took down the four managers. The list would still hold the same six tags in the same order, and the comparison would pass. The comment says the second call must add nothing, yet no check between the two calls establishes that.

With a comparison after each call, that same faulty scene fails at once, since the list holds two tags after the first Destroy where six are expected. For a correct scene the list holds six tags after the first call, six after the second and six after DestroyObject. I check that GetLightingSystem() returns nullptr after each of the two calls as well, for the same reason.

I describe the routes once, in a small table named kTeardownRoutes. Each entry has a name for failure output, a flag that says whether the route also destroys the host's other objects, and a function that performs the teardown given the host and the scene's handle. Tests loop over the table and use SCOPED_TRACE with the route's name, so a failure says which route broke.

The alternative is gtest's value-parameterised tests. They would report each route as a test of its own, but the converted tests would change their full names, and a filter somewhere may probably rely on those. A plain loop keeps the existing names and needs nothing new from the library. Each pass builds its own host, so no state of one route carries into the next through the host, and the SceneHost constructor resets the win32 state too.

DestroyAll deserves its own row because it reverses the order. It destroys the newest object first, so the scene's video managers, shadow and camera go before the scene itself does. The scene's own Destroy then meets handles that no longer resolve. The expected list for this route is therefore four video tags, then Shadow, then camera, while the two other routes give camera, Shadow and four video tags. In both cases six tags also show that nothing is destroyed twice.

Sound, Particles and ActiveEffect need the flag in the table. After DestroyObject, with or without an earlier Destroy, they must still resolve, because the scene does not own them. After DestroyAll they must not resolve. Comparing whether each handle resolves with the negated flag covers both expectations in one check. The same test also confirms that no route writes the gamma ramp while gamma is still 1.0.

The noting classes push their tags through the global pointer g_destroyed, which the present test sets at the start and clears by hand in its last line. That becomes fragile with a loop and with assertions that return early, because the SceneHost destructor calls DestroyAll and may still destroy noting objects. I move the pointer into a small DestroyNotes object that sets it on construction and clears it on destruction. It is declared before the host, so the list outlives every object that can write to it.

The two failed Inits matter most, because a half-built scene is where teardown code usually goes wrong. In the host without a renderer, the scene is the only live object, so every route must leave no live object and no allocator block. In the case where the lighting system gets no memory, every route must take the camera and the shadow with it.

That second test has a further gap. It only checks that the camera and shadow handles resolve to nullptr after the teardown, and a handle that was never filled in would probably do the same. I therefore assert that both resolve before the route runs. The nullptr afterwards then really says that the teardown destroyed them.

For the current scene system, the present test destroys the older scene first and the current one last. The opposite order is untested: when the current scene goes while an older one is alive, the older one must not become current again, and the pointer must be nullptr. I check this for every route, and then make one more scene, which must become the current one. Under DestroyAll the older scene is gone too, which the flag again accounts for.

The existing test of scene objects keeps its check between Destroy and DestroyObject, since that is what separates the plain object from the one with user flag 1. Beside it I add a check per route that neither object survives the complete teardown. Both handles must resolve beforehand, so that the result cannot be empty of meaning.

For gamma, the example values stay the same on each route. After SetGamma(2.0f), entry 128 must differ from 32768. After the teardown the write count must be rampCalls + 1, entry 128 must be 32768 again and entry 255 must be 65280, with no device context open. Today only the DestroyObject route is held to this. All expectations follow from what the tests and their comments already state about Destroy, so the scene system itself needs no change.

@@ -20,6 +20,26 @@
 // once for each of its seven calls.
 constexpr const char* kPlaybackLine =
     "[ERROR] Playback interface of SceneSystem failed, it due to virtual funtion overload failed.";
+
+// One way a scene system is taken down. After run the scene no longer resolves in the host.
+struct TeardownRoute {
+  const char* name;
+  bool takesEverything;  // the host's other objects go as well
+  void (*run)(host::ReferenceHost& host, const ComponentHandle& scene);
+};
+
+// The teardown tests go through all of these, each with a host of its own. DestroyAll destroys the
+// newest object first, so there the scene's own objects are gone before the scene is destroyed.
+const TeardownRoute kTeardownRoutes[] = {
+    {"DestroyObject", false,
+     [](host::ReferenceHost& host, const ComponentHandle& scene) { host.DestroyObject(scene); }},
+    {"Destroy, then DestroyObject", false,
+     [](host::ReferenceHost& host, const ComponentHandle& scene) {
+       As<CSceneSystem>(host.GetObject(&scene))->Destroy();
+       host.DestroyObject(scene);
+     }},
+    {"DestroyAll", true, [](host::ReferenceHost& host, const ComponentHandle&) { host.DestroyAll(); }},
+};
 
 // Only the generic classes are registered here, so the scene cannot make its renderer. The test
 // checks that the four channel subscriptions still happen before Init fails, that nothing else is
@@ -50,6 +70,24 @@
   EXPECT_EQ(host.Allocator().LiveBlocks(), 0u);
 }
 
+// A scene that failed for want of the renderer is the host's only object, so every teardown route
+// must leave the host without an object and the allocator without a block.
+TEST(SceneLifeCycle, WithoutTheRendererNoTeardownRouteLeavesAnythingBehind) {
+  for (const auto& route : kTeardownRoutes) {
+    SCOPED_TRACE(route.name);
+    host::ReferenceHost host;
+    host::RegisterGenericClasses(host);
+    host.LoadModule(&DMAInterface);
+    ComponentHandle h{};
+    ASSERT_TRUE(host.CreateObject(&h, "CSceneSystem"));
+    ASSERT_EQ(host.LiveObjects().size(), 1u);
+    route.run(host, h);
+    EXPECT_EQ(host.GetObject(&h), nullptr);
+    EXPECT_TRUE(host.LiveObjects().empty());
+    EXPECT_EQ(host.Allocator().LiveBlocks(), 0u);
+  }
+}
+
 // A full Init: every object is created in a fixed order, the camera is tied to the scene, and the
 // scene's defaults are in place afterwards.
 TEST(SceneLifeCycle, InitMakesItsObjectsInOrderAndWiresTheCamera) {
@@ -127,26 +165,31 @@
 host::HostAllocator* StarvingCamera::starve = nullptr;
 
 // The lighting system is the first allocator block requested after the camera, so Init fails
-// there. Destroying the scene must still take down the camera and shadow made before the failure.
+// there. Every teardown route must still take down the camera and shadow made before the failure.
 TEST(SceneLifeCycle, WithoutMemoryForTheLightingSystemInitFailsAndDestroyCleansUp) {
-  SceneHost s;
-  StarvingCamera::starve = &s.host.Allocator();
-  // Registering under the name the scene asks for means Init gets the starving camera instead of
-  // the usual one.
-  s.host.RegisterComponentClass<StarvingCamera>("CBaseCamera");
-  ComponentHandle h{};
-  CSceneSystem* scene = s.MakeScene(&h);
-  ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(scene->GetLightingSystem(), nullptr);
-  // back(): the last log line is the host's report that Init failed.
-  EXPECT_EQ(s.host.LogLines().back(), "CreateObject CSceneSystem: Init failed");
-  EXPECT_EQ(s.host.ClassOf(scene->videoManager0), "");  // Init stopped before the managers
-  // The handles are copied out before DestroyObject, because the scene must not be read once it is
-  // destroyed.
-  const ComponentHandle camera = scene->cameraHandle, shadow = scene->shadowHandle;
-  s.host.DestroyObject(h);
-  EXPECT_EQ(s.host.GetObject(&camera), nullptr);
-  EXPECT_EQ(s.host.GetObject(&shadow), nullptr);
+  for (const auto& route : kTeardownRoutes) {
+    SCOPED_TRACE(route.name);
+    SceneHost s;
+    StarvingCamera::starve = &s.host.Allocator();
+    // Registering under the name the scene asks for means Init gets the starving camera instead of
+    // the usual one.
+    s.host.RegisterComponentClass<StarvingCamera>("CBaseCamera");
+    ComponentHandle h{};
+    CSceneSystem* scene = s.MakeScene(&h);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetLightingSystem(), nullptr);
+    // back(): the last log line is the host's report that Init failed.
+    EXPECT_EQ(s.host.LogLines().back(), "CreateObject CSceneSystem: Init failed");
+    EXPECT_EQ(s.host.ClassOf(scene->videoManager0), "");  // Init stopped before the managers
+    // The handles are copied out before the teardown, because the scene must not be read once it is
+    // destroyed. Both must resolve here, or the checks after the teardown would show nothing.
+    const ComponentHandle camera = scene->cameraHandle, shadow = scene->shadowHandle;
+    ASSERT_NE(s.host.GetObject(&camera), nullptr);
+    ASSERT_NE(s.host.GetObject(&shadow), nullptr);
+    route.run(s.host, h);
+    EXPECT_EQ(s.host.GetObject(&camera), nullptr);
+    EXPECT_EQ(s.host.GetObject(&shadow), nullptr);
+  }
 }
 
 // Every section of the name config gets an entry. A section without AdjustH, such as Flat, stores
@@ -202,16 +245,28 @@
   void Destroy() override { g_destroyed->push_back("video"); }
 };
 
+// The list the noting classes write to, for as long as this lives. Declare it before the host, so
+// that it outlives every object the host destroys.
+struct DestroyNotes {
+  DestroyNotes() { g_destroyed = &tags; }
+  ~DestroyNotes() { g_destroyed = nullptr; }
+  std::vector<std::string> tags;
+};
+
+// Puts the noting classes in place of the ones the scene asks for by name.
+void RegisterNotingClasses(host::ReferenceHost& host) {
+  host.RegisterHostClass("Shadow", [] { return std::make_unique<NotingShadow>(); });
+  host.RegisterComponentClass<NotingCamera>("CBaseCamera");
+  host.RegisterComponentClass<NotingManager>("CVideoTextureManager");
+}
+
 // Destroy must take down the camera, then the shadow, then the four video managers, each exactly
 // once. It must leave Sound, Particles and ActiveEffect alive, and must not touch the gamma ramp
 // while gamma is still 1.0.
 TEST(SceneLifeCycle, DestroyTakesDownItsObjectsInOrderOnceAndKeepsTheSharedOnes) {
-  SceneHost s;
-  std::vector<std::string> destroyed;
-  g_destroyed = &destroyed;
-  s.host.RegisterHostClass("Shadow", [] { return std::make_unique<NotingShadow>(); });
-  s.host.RegisterComponentClass<NotingCamera>("CBaseCamera");
-  s.host.RegisterComponentClass<NotingManager>("CVideoTextureManager");
+  DestroyNotes notes;
+  SceneHost s;
+  RegisterNotingClasses(s.host);
   ComponentHandle h{};
   CSceneSystem* scene = s.MakeScene(&h);
   const ComponentHandle sound = scene->soundHandle, particles = scene->particlesHandle,
@@ -219,38 +274,66 @@
   // Gamma-ramp calls are counted before Destroy so the test can show Destroy adds none.
   const size_t rampCalls = win32::GammaRampSetCalls();
 
+  const std::vector<std::string> expected = {"camera", "Shadow", "video", "video", "video", "video"};
+  // The first Destroy must do all of the work by itself.
   scene->Destroy();
+  EXPECT_EQ(notes.tags, expected);
+  EXPECT_EQ(scene->GetLightingSystem(), nullptr);
   // The second Destroy must add nothing to the list.
   scene->Destroy();
-  const std::vector<std::string> expected = {"camera", "Shadow", "video", "video", "video", "video"};
-  EXPECT_EQ(destroyed, expected);
+  EXPECT_EQ(notes.tags, expected);
   EXPECT_EQ(scene->GetLightingSystem(), nullptr);
   EXPECT_EQ(win32::GammaRampSetCalls(), rampCalls);  // gamma 1.0 is not restored
   // The host's own Destroy and the destructor's find nothing more to do.
   s.host.DestroyObject(h);
-  EXPECT_EQ(destroyed, expected);
+  EXPECT_EQ(notes.tags, expected);
   EXPECT_NE(s.host.GetObject(&sound), nullptr);
   EXPECT_NE(s.host.GetObject(&particles), nullptr);
   EXPECT_NE(s.host.GetObject(&effect), nullptr);
-  // Reset so the global stops pointing at this test's local list.
-  g_destroyed = nullptr;
-}
-
-// After SetGamma(2.0) the host's DestroyObject must write the ramp exactly once, back to identity
+}
+
+// Every route destroys the camera, the shadow and the four managers once each. The scene takes them
+// in its own order; DestroyAll reaches them before the scene, the newest first. Only DestroyAll
+// takes the shared objects, and no route writes the gamma ramp while gamma is 1.0.
+TEST(SceneLifeCycle, EveryTeardownRouteDestroysTheScenesObjectsOnce) {
+  const std::vector<std::string> byTheScene = {"camera", "Shadow", "video", "video", "video", "video"};
+  const std::vector<std::string> newestFirst = {"video", "video", "video", "video", "Shadow", "camera"};
+  for (const auto& route : kTeardownRoutes) {
+    SCOPED_TRACE(route.name);
+    DestroyNotes notes;
+    SceneHost s;
+    RegisterNotingClasses(s.host);
+    ComponentHandle h{};
+    CSceneSystem* scene = s.MakeScene(&h);
+    ASSERT_NE(scene, nullptr);
+    const ComponentHandle shared[] = {scene->soundHandle, scene->particlesHandle, scene->activeEffectHandle};
+    const size_t rampCalls = win32::GammaRampSetCalls();
+    route.run(s.host, h);
+    EXPECT_EQ(notes.tags, route.takesEverything ? newestFirst : byTheScene);
+    for (const auto& handle : shared) EXPECT_EQ(s.host.GetObject(&handle) != nullptr, !route.takesEverything);
+    EXPECT_EQ(win32::GammaRampSetCalls(), rampCalls);
+  }
+}
+
+// After SetGamma(2.0) every teardown route must write the ramp exactly once, back to identity
 // (entry i = i*256), and leave no device context open.
 TEST(SceneLifeCycle, DestroyRestoresAChangedGammaToIdentity) {
-  SceneHost s;
-  ComponentHandle h{};
-  CSceneSystem* scene = s.MakeScene(&h);
-  scene->SetGamma(2.0f);
-  // Under identity, entry 128 would be 128*256 = 32768; gamma 2.0 must have moved it.
-  EXPECT_NE(win32::GammaRamp()[128], 128 * 256);
-  const size_t rampCalls = win32::GammaRampSetCalls();
-  s.host.DestroyObject(h);
-  EXPECT_EQ(win32::GammaRampSetCalls(), rampCalls + 1);
-  const auto ramp = win32::GammaRamp();
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(ramp[i], i * 256) << i;
-  EXPECT_EQ(win32::OpenDeviceContexts(), 0u);
+  for (const auto& route : kTeardownRoutes) {
+    SCOPED_TRACE(route.name);
+    SceneHost s;
+    ComponentHandle h{};
+    CSceneSystem* scene = s.MakeScene(&h);
+    ASSERT_NE(scene, nullptr);
+    scene->SetGamma(2.0f);
+    // Under identity, entry 128 would be 128*256 = 32768; gamma 2.0 must have moved it.
+    EXPECT_NE(win32::GammaRamp()[128], 128 * 256);
+    const size_t rampCalls = win32::GammaRampSetCalls();
+    route.run(s.host, h);
+    EXPECT_EQ(win32::GammaRampSetCalls(), rampCalls + 1);
+    const auto ramp = win32::GammaRamp();
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(ramp[i], i * 256) << i;
+    EXPECT_EQ(win32::OpenDeviceContexts(), 0u);
+  }
 }
 
 // The most recently made scene is the current one. Destroying an older scene must leave the
@@ -265,6 +348,24 @@
   EXPECT_EQ(GetCurrentSceneSystem(), b);
   s.host.DestroyObject(second);
   EXPECT_EQ(GetCurrentSceneSystem(), nullptr);
+}
+
+// When the current scene goes first, an older one still alive does not become current again; the
+// next scene made does.
+TEST(SceneLifeCycle, AnOlderSceneSystemIsNotMadeCurrentAgain) {
+  for (const auto& route : kTeardownRoutes) {
+    SCOPED_TRACE(route.name);
+    SceneHost s;
+    ComponentHandle first{}, second{};
+    s.MakeScene(&first);
+    s.MakeScene(&second);
+    route.run(s.host, second);
+    EXPECT_EQ(s.host.GetObject(&first) != nullptr, !route.takesEverything);
+    EXPECT_EQ(GetCurrentSceneSystem(), nullptr);
+    CSceneSystem* third = s.MakeScene();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetCurrentSceneSystem(), third);
+  }
 }
 
 // Destroy unloads the scene, which destroys every scene object not flagged to stay; the
@@ -287,6 +388,25 @@
   EXPECT_EQ(s.host.GetObject(&flaggedHandle), nullptr);
 }
 
+// Once a teardown route is complete, neither a plain scene object nor a flagged one is left.
+TEST(SceneLifeCycle, NoTeardownRouteLeavesASceneObject) {
+  for (const auto& route : kTeardownRoutes) {
+    SCOPED_TRACE(route.name);
+    SceneHost s;
+    s.host.RegisterComponentClass<scene_testing::ScriptedObject>("SceneBaseObj");
+    ComponentHandle h{};
+    CSceneSystem* scene = s.MakeScene(&h);
+    ASSERT_NE(scene, nullptr);
+    const uint32_t plain[2] = {1, 1}, flagged[2] = {2, 2};
+    scene->CreateSceneObject(plain);
+    scene->CreateSceneObject(flagged)->SetUserFlag(1);
+    const ComponentHandle objects[] = {scene->sceneObjects[0], scene->sceneObjects[1]};
+    for (const auto& object : objects) ASSERT_NE(s.host.GetObject(&object), nullptr);
+    route.run(s.host, h);
+    for (const auto& object : objects) EXPECT_EQ(s.host.GetObject(&object), nullptr);
+  }
+}
+
 // Each of the seven playback calls must return null or false and log kPlaybackLine once. The log
 // is cleared first so the total is exactly seven lines.
 TEST(SceneLifeCycle, EachPlaybackSlotLogsOnceAndAnswersNothing) {
